The panel preview exists for checking the artwork without the plug-in, yet it hides faults in that artwork. A control whose filmstrip is absent is left out, so the picture shows bare background. A filmstrip whose height does not divide evenly into the control's frames is stamped as if it were fine, and a preset font that is absent or too small for its glyphs goes unremarked. Please make the preview visibly mark each control it shows that has one of these faults, and let missing artwork look different from malformed artwork. Sound artwork must give the same picture as today.

The preview's purpose is checking the artwork without the plug-in, so its most useful output is a picture in which something wrong looks wrong. At the moment `compose` does the opposite for a missing filmstrip. When `found == filmstrips.end()`, it goes on to the next control, and the only trace is a patch of background where a knob or switch should be. Someone who does not know the panel by heart can easily take that patch for an intended gap.

The second fault is quieter. `frameHeight` is `strip.getHeight() / control.frames`, which is an integer division, and any remainder is dropped. Take a strip 1000 rows high for a control with 64 frames. `frameHeight` becomes 15, and 40 rows belong to no frame. If frame 32 is selected, the source starts at row 480, although an even split would put it at row 500. The control appears, but slightly shifted, which is hard to notice at the size of a knob.

The preset display has the same weakness through its font. The display branch passes `font` to `drawDisplay` without looking at its size. The font is one column of glyphs with `fontHeight` rows per glyph, and the layout constants ask for 96 glyphs of 7 by 9 pixels, which is 864 rows. An image only 576 rows high holds 64 glyphs, so the lowercase letters of a name such as "Wide Ensemble 2" would probably be looked for below its end. Nothing in the picture says why the text is incomplete.

I want the fault to appear in the picture itself, at the control concerned. Returning a list of problems would need a different signature, and the artwork tool calls `compose` with four arguments and takes one image back. An assertion would only help in debug builds and would stop at the first fault, whereas one marked picture shows them together. So the signature stays, and the marks are drawn in magenta, which should stand out from the brown and amber of the display colours.

Two kinds of fault deserve two marks, because they send the artist to different places. `Fault::missing` gets an outline with a diagonal cross, since there is no image to look at. `Fault::malformed` gets the outline alone, so the badly cut frame stays visible inside it and can be compared with what was expected. For that reason a malformed strip is still stamped exactly as before. The diagonals run inside a rectangle reduced by half a pixel, which keeps the mark within the control's bounds.

The marks have to come last. A frame is stamped with the strip's own width and frame height, not with the size of `control.bounds`, so an oversized strip can spill over a neighbour and would cover a mark drawn earlier. I therefore collect a `Finding` for each control in the loop and draw the faulty ones just before returning `panel`. The cost is a small vector that also holds entries with `Fault::none`, which the final loop passes over.

Some edge cases need care. A map entry that holds an invalid image is as useless as no entry, so `faultInStrip` reports it as missing. A strip with fewer rows than frames, say 3 rows for 64 frames, leaves a remainder of 3 and counts as malformed, although its `frameHeight` is 0 and nothing would be drawn. For the font I test for at least the required width and height rather than an exact match, because extra pixels do no harm. I do not compare a frame's size with `control.bounds`, because the stamping code deliberately uses the strip's size and I cannot assume that the two agree for every look.

LFO 1's note-rate switch and LFO 2's rate knob remain outside the checks, since the preview does not show them and a mark there would land on the control that shares the rectangle. Their artwork is probably the same resource as that of the matching control on the other LFO, which is shown and checked, but this rests on `resourceName()` and should be confirmed. The opening comment says that controls without a filmstrip are skipped, which stops being true, so it has to describe the marks instead.

Tests should pin down pixels. With an empty map, the top-left pixel of a shown control's bounds should be magenta instead of background, and the diagonals should be present. With the 1000-row strip and 64 frames, the outline should appear without the cross, while a 1024-row strip should give no mark at all. A 576-row font should outline the display, and an invalid font should cross it out. Finally, a complete set of sound images should give the same pixels as it does now, because in that case the final loop draws nothing.

@@ -1,9 +1,9 @@
 /*
  * Composes a preview of the panel by copying the background, then walking the layout's controls in
  * table order. The preset display is drawn from the bitmap font, and every other control gets one
- * frame of its filmstrip stamped at its position. Controls with no filmstrip in the map are
- * skipped. LFO 1's note-rate switch and LFO 2's rate knob are also skipped, because each pair
- * shares one rectangle.
+ * frame of its filmstrip stamped at its position. LFO 1's note-rate switch and LFO 2's rate knob
+ * are skipped, because each pair shares one rectangle. Shown controls whose artwork is missing or
+ * malformed are marked on top of everything else, so that the fault can be seen in the picture.
  */
 #include "Preview.h"
 
@@ -11,6 +11,52 @@
 {
     namespace
     {
+        // Magenta, so that a mark stands out from the panel's own colours.
+        constexpr juce::uint32 faultMarkArgb = 0xffff00ff;
+
+        enum class Fault { none, missing, malformed };
+
+        struct Finding
+        {
+            juce::Rectangle<int> bounds;
+            Fault fault;
+        };
+
+        // A filmstrip has to divide into the control's frames without rows left over.
+        Fault faultInStrip (const juce::Image& strip, int frames)
+        {
+            if (! strip.isValid())
+                return Fault::missing;
+
+            return strip.getHeight() % frames == 0 ? Fault::none : Fault::malformed;
+        }
+
+        // The font has to hold every glyph that drawDisplay can ask for.
+        Fault faultInFont (const juce::Image& font)
+        {
+            if (! font.isValid())
+                return Fault::missing;
+
+            const bool holdsAllGlyphs = font.getWidth() >= SkinLayout::fontGlyphWidth
+                                     && font.getHeight() >= SkinLayout::fontGlyphCount * SkinLayout::fontHeight;
+            return holdsAllGlyphs ? Fault::none : Fault::malformed;
+        }
+
+        // Outlines the control's rectangle, and also crosses it out if there is no image at all.
+        void drawFaultMark (juce::Graphics& g, const Finding& finding)
+        {
+            g.setColour (juce::Colour (faultMarkArgb));
+            g.drawRect (finding.bounds);
+
+            if (finding.fault == Fault::missing)
+            {
+                // Half a pixel in, so that the line ends stay inside the rectangle.
+                const auto area = finding.bounds.toFloat().reduced (0.5f);
+                g.drawLine (juce::Line<float> (area.getTopLeft(), area.getBottomRight()));
+                g.drawLine (juce::Line<float> (area.getBottomLeft(), area.getTopRight()));
+            }
+        }
+
         // Fills the display rectangle, then draws as many fixed-width glyph cells as fit, centred
         // in it. The font image is one column of glyphs stacked vertically, fontHeight rows per
         // glyph.
@@ -47,6 +93,7 @@
         // Drawing on a copy leaves the caller's background untouched.
         auto panel = background.createCopy();
         juce::Graphics g (panel);
+        std::vector<Finding> findings;
 
         for (auto& control : SkinLayout::controls())
         {
@@ -56,15 +103,20 @@
             if (control.look == SkinLayout::Look::presetDisplay)
             {
                 drawDisplay (g, control, font, presetName);
+                findings.push_back ({ control.bounds, faultInFont (font) });
                 continue;
             }
 
             const auto found = filmstrips.find (control.resourceName());
 
             if (found == filmstrips.end())
+            {
+                findings.push_back ({ control.bounds, Fault::missing });
                 continue;
+            }
 
             const auto& strip = found->second;
+            findings.push_back ({ control.bounds, faultInStrip (strip, control.frames) });
             // The frames are stacked vertically, so each frame is the strip's height divided by
             // the control's frame count.
             const int frameHeight = strip.getHeight() / control.frames;
@@ -77,6 +129,11 @@
                          0, frame * frameHeight, strip.getWidth(), frameHeight);
         }
 
+        // Marked last, because an oversized frame could otherwise cover a neighbour's mark.
+        for (auto& finding : findings)
+            if (finding.fault != Fault::none)
+                drawFaultMark (g, finding);
+
         return panel;
     }
 }
